The preview test for CSV layouts claims that a preview reads a file as the reader does, but it does not check this. The text it compares leaves out a row's memo, so a lost or misplaced memo passes unnoticed. The reader itself is also never run on the same bytes, so the two could drift apart while the test stays green. The compared text should include the memo, there should be cases whose layout has a memo column, and previews that read without a problem should be checked against the bookings the reader gives through the same layout.

The test called previewReadsAsTheReaderDoes makes a promise that its body does not keep. It calls CsvStatementReader::preview with the bytes, the layout and the row cap, turns the result into text with describePreview, and compares that text with an expected string written by hand. Nothing in it asks the reader for anything, so what it pins is only that the preview agrees with the strings.

The text has a hole of its own. For a row that reads, describePreview joins the line, date, amount, description, check number and balance. CsvPreviewRow also carries a memo, and the helper leaves it out without saying so. If the preview put the memo in the wrong place, or dropped it, the compared string would be the same as for a correct preview.

Take a row "3/1/2026,Shop,Card 12,-1.00,,99.00" on line 2 of a file, with the memo in the third column. Under the present helper it is shown as "2 | 2026-03-01 | -1.00 | Shop |  | 99.00", whether the memo came back as "Card 12" or empty. With the memo joined in after the description, the correct preview gives "2 | 2026-03-01 | -1.00 | Shop | Card 12 |  | 99.00", and a lost memo gives a different string.

I want the memo printed for each row that reads, even when it is empty, instead of only when there is something in it. Printing it conditionally would leave the existing expected strings alone, but it would also make a line's fields shift position, and a memo value could then be mistaken for a check number. The helper already shows an empty check number and an empty balance as empty fields, so an empty memo should look the same. The cost is one more separator in the nine expected rows that read.

In those nine rows the layouts have no memo column, so the new field should be empty. That is also a useful check in itself: a preview that copied the description into the memo would now fail on the existing files. The rows that do not read are shown as a line and a reason, and that form stays as it is.

An always-empty memo would still prove little, so there have to be layouts that really have a memo column. The columns() helper takes seven positions and none of them is the memo. I could add an eighth, but then all the calls would have to carry another -1 for the sake of two cases. Setting memoColumn on the returned layout is shorter and says plainly which column is meant.

Two memo cases seem enough. The first has a header, a memo beside the description, and check number and balance columns too, so that neighbouring fields cannot trade places unseen. Its second booking has a blank memo and check number 7, which shows that a blank memo stays blank and does not pull the check number forward. The second case has no header and puts the memo last in the row, quoted and holding the delimiter: "Card 12, till 3" must arrive whole as one memo.

For the other half of the promise, the body should run CsvStatementReader::readBytes on the same bytes, with the same layout set as options.csvLayout. Both sides can then be written as date, amount, description, memo and check number. The reader calls the description payee, and its amount is a Decimal, so I format it with toString(2), which matches the two decimals the preview shows in these cases. I leave the balance out, because a StatementTransaction has none; the preview's expected text still covers it.

The row cap matters here. The case with four skipped lines asks for two rows, while the reader goes on to the end of the file. I therefore compare only the first bookings, up to the cap. With rows equal to 2, both lists should hold "2026-03-02 | 200.00 | ONLINE TRANSFER FROM SAVINGS |  | " and "2026-03-05 | -75.25 | CHECK 1043 |  | 1043". When the file is shorter than the cap, as with the debit and credit file under a cap of 10, the cut takes nothing away, so a booking the reader adds or loses also shows as a difference. This does rely on the rest of the account file reading under that layout. It probably does, since the layout is made for it, and if it does not, the failure prints the reader's own error.

Not every preview can be compared this way. Several cases are there because a row does not read, and others because the preview reports an error, such as the unclosed quote, where one good row stands before the fault. For those there is no agreed list of bookings to hold against the reader. I would guess that the reader refuses such files altogether, but how it words the refusal is a separate question that I do not want to pin by guesswork. So the comparison with the reader ends early for a preview with an error or with a row that does not read, and those cases keep their comparison as text, including the one matched as a prefix.

An alternative would be to write a second set of expected strings for the reader. That would double the hand-written data and still leave the two free to be updated separately. Comparing the two results directly states the rule itself: what a user sees in the preview is what gets booked. It also means that a later case added to this table is held to the same rule without extra work, provided its rows read.

The text comparison stays first, so a wrong preview is still reported against the readable expected string, and a mismatch with the reader appears only once the preview itself is right. No production code has to change for any of this. The header already describes the preview as following the reader's own rules, and the test now holds it to that for the fields both sides share.

@@ -53,13 +53,13 @@
         .arg(layout.decimalComma ? QStringLiteral("comma") : QStringLiteral("point"));
 }
 
-// "line | date | amount | description | check | balance" or "line | why"
+// "line | date | amount | description | memo | check | balance" or "line | why"
 QString describePreview(const CsvPreview &preview)
 {
     QStringList lines;
     for (const CsvPreviewRow &row : preview.rows)
         lines << (row.reads() ? QStringList {QString::number(row.line), row.date.toString(Qt::ISODate), row.amount,
-                                             row.description, row.checkNumber, row.balance}
+                                             row.description, row.memo, row.checkNumber, row.balance}
                               : QStringList {QString::number(row.line), row.problem})
                      .join(QStringLiteral(" | "));
     // A preview error is added after the rows, so rows read before a failure still show, as in the
@@ -147,26 +147,26 @@
     QTest::newRow("(b) debit and credit, decimal commas, day first")
         << fixtureBytes(QStringLiteral("payee-debit-credit.csv")) << columns(';', 0, true, {0, 1, -1, 2, 3, -1, -1}, dmy, true)
         << 10
-        << "2 | 2026-02-14 | -58.12 | Grocery Outlet #112 |  | \n"
-           "3 | 2026-02-21 | -1205.00 | Airline \"Blue\" tickets |  | \n"
-           "4 | 2026-03-01 | 500.00 | Payment - thank you |  | \n"
-           "5 | 2026-03-13 | -4.80 | Caf\u00e9 M\u00fcller |  | ";
+        << "2 | 2026-02-14 | -58.12 | Grocery Outlet #112 |  |  | \n"
+           "3 | 2026-02-21 | -1205.00 | Airline \"Blue\" tickets |  |  | \n"
+           "4 | 2026-03-01 | 500.00 | Payment - thank you |  |  | \n"
+           "5 | 2026-03-13 | -4.80 | Caf\u00e9 M\u00fcller |  |  | ";
     QTest::newRow("(b) read month first: the day-first dates do not read")
         << fixtureBytes(QStringLiteral("payee-debit-credit.csv")) << columns(';', 0, true, {0, 1, -1, 2, 3, -1, -1}, DateOrder::MonthFirst, true)
         << 1 << "2 | the date \"14.02.2026\" reads only day first, but the file is read month first: choose the other date order";
     QTest::newRow("(c) four lines of account details skipped, two rows shown")
         << fixtureBytes(QStringLiteral("account-info.csv")) << columns(',', 4, true, {0, 2, -1, 3, 4, 1, 5}) << 2
-        << "6 | 2026-03-02 | 200.00 | ONLINE TRANSFER FROM SAVINGS |  | 1200.00\n"
-           "7 | 2026-03-05 | -75.25 | CHECK 1043 | 1043 | 1124.75";
+        << "6 | 2026-03-02 | 200.00 | ONLINE TRANSFER FROM SAVINGS |  |  | 1200.00\n"
+           "7 | 2026-03-05 | -75.25 | CHECK 1043 |  | 1043 | 1124.75";
     QTest::newRow("(c) too few lines skipped: the account lines do not read")
         << fixtureBytes(QStringLiteral("account-info.csv")) << columns(',', 0, false, {0, 1, 1, -1, -1, -1, -1}) << 1
         << "1 | the date \"Account Name:\" is not a date this program reads (for example 2026-03-01 or 3/1/2026)";
     QTest::newRow("a ragged row says why; the rows around it read")
         << QByteArray("Date,Text,Amount\n3/1/2026,Shop,-1.00\n3/2/2026,Short\n3/3/2026,Pay,2.00\n")
         << columns(',', 0, true, {0, 1, 2, -1, -1, -1, -1}) << 10
-        << "2 | 2026-03-01 | -1.00 | Shop |  | \n"
+        << "2 | 2026-03-01 | -1.00 | Shop |  |  | \n"
            "3 | the row has 2 columns, but the layout reads column 3 (amount); the layout does not fit this file\n"
-           "4 | 2026-03-03 | 2.00 | Pay |  | ";
+           "4 | 2026-03-03 | 2.00 | Pay |  |  | ";
     // The text after the colon is not pinned, so this row is checked only as a prefix.
     QTest::newRow("an amount that does not read")
         << QByteArray("3/1/2026,Shop,12..5\n") << columns(',', 0, false, {0, 1, 2, -1, -1, -1, -1}) << 10
@@ -180,8 +180,24 @@
     QTest::newRow("an unclosed quote: the rows before it, and the line")
         << QByteArray("3/1/2026,Shop,1.00\n3/2/2026,\"Open,2.00\n") << columns(',', 0, false, {0, 1, 2, -1, -1, -1, -1})
         << 10
-        << "1 | 2026-03-01 | 1.00 | Shop |  | \n"
+        << "1 | 2026-03-01 | 1.00 | Shop |  |  | \n"
            "error: line 2: a quoted field is not closed, or a quote stands inside an unquoted field";
+
+    // columns() sets no memo column, so the layouts that have one name it here.
+    CsvLayout memoInside = columns(',', 0, true, {0, 1, 3, -1, -1, 4, 5});
+    memoInside.memoColumn = 2;
+    QTest::newRow("a memo beside the description, blank in one row")
+        << QByteArray("Date,Text,Note,Amount,No,Left\n"
+                      "3/1/2026,Shop,Card 12,-1.00,,99.00\n"
+                      "3/2/2026,Rent,,-50.00,7,49.00\n")
+        << memoInside << 10
+        << "2 | 2026-03-01 | -1.00 | Shop | Card 12 |  | 99.00\n"
+           "3 | 2026-03-02 | -50.00 | Rent |  | 7 | 49.00";
+    CsvLayout memoLast = columns(',', 0, false, {0, 2, 1, -1, -1, -1, -1});
+    memoLast.memoColumn = 3;
+    QTest::newRow("a quoted memo that holds the delimiter")
+        << QByteArray("3/1/2026,-1.00,Shop,\"Card 12, till 3\"\n") << memoLast << 10
+        << "1 | 2026-03-01 | -1.00 | Shop | Card 12, till 3 |  | ";
 }
 
 void CsvLayoutGuessTest::previewReadsAsTheReaderDoes()
@@ -190,13 +206,37 @@
     QFETCH(CsvLayout, layout);
     QFETCH(int, rows);
     QFETCH(QString, expected);
-    const QString shown = describePreview(CsvStatementReader::preview(bytes, layout, rows));
+    const CsvPreview preview = CsvStatementReader::preview(bytes, layout, rows);
+    const QString shown = describePreview(preview);
     // An expected text ending in ": " is matched as a prefix, and on failure the whole preview is
     // printed.
     if (expected.endsWith(QStringLiteral(": ")))
         QVERIFY2(shown.startsWith(expected), qPrintable(shown));
     else
         QCOMPARE(shown, expected);
+
+    // The reader itself must book, through the same layout, what the preview shows. A preview with
+    // an error, or with a row that does not read, is compared as text only.
+    if (!preview.error.isEmpty())
+        return;
+    QStringList previewed;
+    for (const CsvPreviewRow &row : preview.rows) {
+        if (!row.reads())
+            return;
+        previewed << QStringList {row.date.toString(Qt::ISODate), row.amount, row.description, row.memo, row.checkNumber}
+                         .join(QStringLiteral(" | "));
+    }
+    StatementReadOptions options;
+    options.csvLayout = layout;
+    const StatementResult result = CsvStatementReader::readBytes(bytes, QStringLiteral("preview.csv"), options);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QStringList booked;
+    for (const StatementTransaction &booking : result.statement->transactions)
+        booked << QStringList {booking.date.toString(Qt::ISODate), booking.amount.toString(2), booking.payee,
+                               booking.memo, booking.checkNumber}
+                      .join(QStringLiteral(" | "));
+    // The preview stops at its cap of rows, the reader at the end of the file.
+    QCOMPARE(QStringList(booked.mid(0, rows)), previewed);
 }
 
 void CsvLayoutGuessTest::savedLayoutReadsFilesOfItsShape_data()
